HtmlView and its view get out of step at both ends of the view's life. While create loads initUrl, a page callback can already arrive on the main thread and find the handle empty, so a message it sends back is lost and a destroy it asks for is ignored. While destroy deletes the view, a callback still finds the handle filled and can delete the view a second time, as can a destroy waiting on another thread. The handle should be usable from the first load onwards and empty once deletion begins. Results of create and destroy otherwise stay the same.

The trouble in create is where delegate_ is assigned. The task on the main thread calls createWebView and then setUrl with initUrl, but the delegate stays in a local until RunOnMainThread has returned to the caller. If create is called from a worker thread, the main loop is free to go on as soon as the task ends, while the worker has yet to wake up and store the delegate. A callback delivered in that gap sees an empty handle. A toolkit that reports a load from inside setUrl has the same effect even when create is called on the main thread.

Take an initUrl of "start.html" and a load-complete callback that calls sendMessageToView("ready", "{}") on the handle. Operations on an empty HtmlView do nothing and return false, so if the callback arrives before the assignment, the page never gets "ready", and create still returns true. With the delegate stored between createWebView and setUrl, the same callback finds a filled handle and the message goes to the delegate. The assignment also happens on the thread that runs the callbacks, so they no longer race with the worker's write.

I could move the assignment into the task but leave it after setUrl. That closes the gap between threads, because the loop delivers nothing while the task runs, but it still loses a callback made synchronously from setUrl. Storing before createWebView goes too far the other way: the handle would look filled while no view exists, and a failed creation would have to be undone. Right after a successful createWebView is the point where a non-null delegate_ becomes true in the sense the header comment gives it.

With the assignment there, the failure path gets simpler. When createWebView returns false, the task can reset the delegate itself, already on the main thread, so there is no need to send a second task for that. When the loop has ended, the task does not run, created stays false, and the local delegate is destroyed on the caller's thread as create returns, which is also where it ends up today. Returning created therefore gives the same answer as the present test of ran and created.

destroy has the mirror problem. Its task calls deleteWebView while delegate_ is still set, and clears it only afterwards. If deleting the view cancels a load and the toolkit reports that to a callback which calls destroy, the nested call passes the null test, calls deleteWebView again and frees the delegate. The outer deleteWebView then resumes inside a freed object. Moving delegate_ into a local at the start of the task makes the nested destroy return false, and the outer call alone decides the result. The local goes out of scope at the end of the task, so the delegate is still freed on the main thread, after its view is deleted.

Two destroy calls from different threads meet the same weakness. Both can pass the null test and capture the same raw pointer in view, and the second task then uses it after the first has freed the delegate. Reading delegate_ inside the task instead of capturing the pointer beforehand means the second task takes a null pointer, so it needs a check and leaves deleted false. The path for an ended loop needs the same condition, since an earlier destroy may have emptied the handle before the waiting one was dropped.

One consequence deserves attention. A destroy from a callback during the first load now takes effect, where it used to return false and leave the view alive. If the toolkit makes that callback synchronously, the delegate is freed while its own setUrl is still running. Whether the GTK delegate ever calls back that way still has to be checked; I expect its load signals mostly come from the loop.

Tests should use a fake delegate that calls back from setUrl and from deleteWebView. The first callback should find isEmpty() false and have its message accepted. The second should find isEmpty() true and get false from destroy, with deleteWebView counted once and the outer destroy returning the fake's result. A createWebView that returns false should leave the handle empty and the fake destroyed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one web view behind a handle: a delegate from the process-wide factory does the toolkit
  * work, and calls on it are carried to the main thread. create stores the delegate only once its
- * view exists, so a null delegate_ is the one sign of an empty handle that the other methods test.
+ * view exists, but before the first load; destroy takes it out before the view is deleted. So a
+ * null delegate_ is the one sign of an empty handle that the other methods test, and callbacks
+ * made during a load or a deletion can rely on it too.
  * The tasks capture locals and arguments by reference, which relies on the wait flag being true.
  * The URL decoding at the end uses none of this state.
  */
@@ -91,40 +93,41 @@
   std::unique_ptr<WebViewDelegate> delegate = factory();
   if (!delegate) return false;
   bool created = false;
-  WebViewDelegate* view = delegate.get();
+  uithread::RunOnMainThread(
+      [&] {
+        created = delegate->createWebView(initData);
+        if (!created) {
+          // The toolkit object goes on the main thread, like its view.
+          delegate.reset();
+          return;
+        }
+        // Stored before the first load, so a callback of that load finds the handle filled.
+        delegate_ = std::move(delegate);
+        if (!initData.initUrl.empty()) delegate_->setUrl(initData.initUrl);
+      },
+      true);
+  // If the loop has ended, the task did not run: created is still false and the unused delegate
+  // is destroyed on return, on the caller's thread.
+  return created;
+}
+
+bool HtmlView::destroy() {
+  if (!delegate_) return false;
+  bool deleted = false;
   const bool ran = uithread::RunOnMainThread(
       [&] {
-        created = view->createWebView(initData);
-        if (created && !initData.initUrl.empty()) view->setUrl(initData.initUrl);
+        // The handle is emptied before the toolkit is called, so a callback that comes out of
+        // deleteWebView cannot delete the view a second time.
+        std::unique_ptr<WebViewDelegate> delegate = std::move(delegate_);
+        if (!delegate) return;  // another destroy came first while this one waited
+        // The proxy manager's reference goes first, while the delegate can still name its view.
+        HTMLViewProxyManager::removeWebViewReference(delegate->getWebView());
+        deleted = delegate->deleteWebView();
       },
       true);
-  if (!ran || !created) {
-    // The toolkit object goes on the main thread when the loop still runs.
-    uithread::RunOnMainThread([&] { delegate.reset(); }, true);
-    // Already null if the task above ran; otherwise the object is destroyed here, on the caller's
-    // thread.
-    delegate.reset();
-    return false;
-  }
-  delegate_ = std::move(delegate);
-  return true;
-}
-
-bool HtmlView::destroy() {
-  if (!delegate_) return false;
-  bool deleted = false;
-  WebViewDelegate* view = delegate_.get();
-  const bool ran = uithread::RunOnMainThread(
-      [&] {
-        // The proxy manager's reference goes first, while the delegate can still name its view.
-        HTMLViewProxyManager::removeWebViewReference(view->getWebView());
-        deleted = view->deleteWebView();
-        delegate_.reset();
-      },
-      true);
-  if (!ran) {
+  if (!ran && delegate_) {
     // After the loop: the delegate cleans up what is left in its destructor.
-    HTMLViewProxyManager::removeWebViewReference(view->getWebView());
+    HTMLViewProxyManager::removeWebViewReference(delegate_->getWebView());
     // deleteWebView was not called on this path, so the result is false although the handle is now
     // empty.
     delegate_.reset();
